Some answers of the folder tree's path helpers look valid when they are wrong. A level-1 node whose caption is not a drive's still yields a drive letter and a path, made from whatever characters stand there. A folder with an empty caption at the end of the branch yields the path of the folder above it. The walk down a path reports success although text after the last backslash was never looked up. These cases should come back as failures: no letter, an empty path, an incomplete walk. Callers act on these answers, so a wrong one can reach the wrong folder.

The tree does not store paths or drive letters, so nodeDriveLetter, nodeKey and nodePath rebuild them from captions. That works as long as every level-1 caption has the drive form " (C:)  Label ", with the letter at index 2 and the colon after it. None of the three functions checks that form. They slice by position and hand back whatever they find.

Take a level-1 node captioned "Local Disk" with a folder Music below it. Today nodeDriveLetter sees a caption longer than 2 characters and returns the character at index 2, which is "c". nodeKey takes two characters from index 2 and gives "ca", so nodePath returns "ca\Music". Nothing in that result tells the caller that the node has no drive. With the form checked first, the letter is a null character and the path is empty, which are the answers a node without a drive already gets.

A short caption fails differently. With the caption "C:" nodeKey finds nothing at index 2 and returns an empty string, and nodePath still appends the backslash and the folders, giving "\Music". That reads as a rooted path with no drive, which is worse than no path. So it is not enough for nodeKey to be strict: nodePath also has to stop when the key comes back empty.

There is a less contrived source of bad captions. The drive table's own description says that volumes left without a letter, because all are taken, keep a null one, and a drive node is built from a drive's letter. I have not confirmed whether such volumes are filtered out before nodes are made, so that still has to be checked. If one gets through, its caption has the brackets and the colon in place but a null character between them, and today its path starts with that character. This is why the check asks for a letter at index 2 and not only for the punctuation around it.

I put the recognition in one small function in the anonymous namespace, driveKeyOf, which returns "C:" for a drive caption and an empty string for anything else. nodeDriveLetter and nodeKey both need the same decision, and two separate position checks could drift apart. Storing the letter in a data role of the node would avoid parsing altogether, but nodes whose captions are set elsewhere would then lack the role, and the program's design is to rebuild these values from captions. Validating the caption keeps that design.

nodePath has a second way to mislead. It collects folder captions and joins them with backslashes, so an empty caption disappears into the separators. For an unnamed node under Music on drive C, the list is Music and an empty string, and the result is "C:\Music\". That is the parent folder, and a command run on the unnamed node would act on its parent. An unnamed folder in the middle of the branch gives a doubled backslash instead. In both cases I return an empty path as soon as the empty caption is met.

Returning an empty string fits the existing contract, since nodePath already gives one for nullptr and for the root. Callers that cope with the root therefore have a case to fall into. An assertion would be the wrong tool, because captions are data that other code can set. A new out-parameter would change the signature for every caller without telling them more than the empty path does.

The stricter nodeKey creates one new hazard in childWithKey. Every level-1 node without a drive caption now has an empty key, where previously only very short captions did. childWithKey probably compares nodeKey of each child with the wanted key, so an empty wanted key would match the first such node. An empty key can arise from a path such as "\Music\", whose first component is the empty text before the backslash. I therefore make childWithKey return nullptr for an empty key before it scans anything, since no node can sensibly be addressed that way.

The remaining false answer is in openNodesAlong. Its loop handles only components that are followed by a backslash, and after the loop it sets complete to true unconditionally. For "C:\Music" the walk visits "C:", never looks for Music, returns the drive node and claims success. The header says that complete tells whether every component matched, so the present result contradicts it.

The variable start already holds what is needed, because after each step it points just past the last backslash used. Comparing it with the length of the path decides the matter. For "C:\Music" start is 3 and the length is 8, so complete becomes false, while for "C:\Music\" both are 9 and it stays true. An empty path has 0 on both sides and still counts as complete, as today. I considered walking the unterminated component as well, but the parameter is named pathWithSlash, and accepting both forms would change which node gets selected and expanded. Reporting the shortfall leaves the walk itself alone.

Well-formed input keeps its results. A caption like " (C:)  Label " gives the letter C, the key "C:" and the path "C:\", and Music with Rock below it still gives "C:\Music\Rock". The letter test uses QChar::isLetter, so lower case is accepted and is not converted. The comment above the walk says that text after the last backslash is ignored, which would become misleading, so it has to say that such text leaves the walk incomplete.

Tests should pin down both sides of each rule. For captions, that means a normal drive, "Local Disk", "C:" and a null letter, checking the letter, the key and the path of a folder below. For folders, it means an unnamed node at the end of a branch and one in the middle, both with an empty path. For childWithKey, an empty key must give nullptr even when a level-1 node without a drive caption is present. For the walk, the same loaded tree should be given "C:\Music\", "C:\Music" and an empty path, with both the returned node and complete checked.

@@ -42,6 +42,18 @@
     while (node->parent()->parent())
         node = node->parent();
     return node;
+}
+
+// The "C:" of a drive caption " (C:)  Label ". Any other text gives an empty string, and so does a
+// caption built around something that is not a letter, such as the null character of a volume that
+// was left without one.
+QString driveKeyOf(const QString &caption)
+{
+    // The second comparison also makes sure that the caption reaches past the letter.
+    const bool framed = caption.startsWith(QLatin1String(" (")) && caption.mid(3, 2) == QLatin1String(":)");
+    if (!framed || !caption.at(2).isLetter())
+        return QString();
+    return caption.mid(2, 2);
 }
 
 // One icon per pair of images, shared by every node that shows the pair.
@@ -113,17 +125,18 @@
 QChar nodeDriveLetter(const QTreeWidgetItem *node)
 {
     const QTreeWidgetItem *drive = driveNodeOf(node);
-    const QString caption = drive ? drive->text(0) : QString();
-    // Drive captions read " (C:)  Label ", so index 2 holds the letter. A shorter caption, or no
-    // drive ancestor, gives a null character.
-    return caption.size() > 2 ? caption.at(2) : QChar();
+    const QString key = drive ? driveKeyOf(drive->text(0)) : QString();
+    // The key starts with the letter. No level-1 ancestor, or one whose caption is not a drive's,
+    // gives a null character.
+    return key.isEmpty() ? QChar() : key.at(0);
 }
 
 QString nodeKey(const QTreeWidgetItem *node)
 {
-    // For the drive caption " (C:)  Label ", the two characters from index 2 are "C:".
+    // "C:" for the drive caption " (C:)  Label ". A level-1 caption of another form gives an empty
+    // key, so that no other two characters are taken for a drive.
     if (nodeLevel(node) == 1)
-        return node->text(0).mid(2, 2);
+        return driveKeyOf(node->text(0));
     return node->text(0);
 }
 
@@ -135,14 +148,27 @@
     // Collects folder captions up to the drive node, which is left out. For Rock under Music under
     // drive C the list becomes Music, Rock and the result is C:\Music\Rock. For a drive node the
     // loop does not run and the result is C:\.
-    for (; node->parent()->parent(); node = node->parent())
-        folders.prepend(node->text(0));
-    QString path = nodeKey(node) + QLatin1Char('\\');
-    return path + folders.join(QLatin1Char('\\'));
+    for (; node->parent()->parent(); node = node->parent()) {
+        const QString name = node->text(0);
+        // Joined with the others, an empty name would vanish between the separators and the result
+        // could name the folder above. There is no path to give for such a node.
+        if (name.isEmpty())
+            return QString();
+        folders.prepend(name);
+    }
+    const QString drive = nodeKey(node);
+    // Without a drive the folders alone would read as a path from some other root.
+    if (drive.isEmpty())
+        return QString();
+    return drive + QLatin1Char('\\') + folders.join(QLatin1Char('\\'));
 }
 
 QTreeWidgetItem *childWithKey(const QTreeWidgetItem *node, const QString &key)
 {
+    // An empty key addresses no node. It comes from an empty path component, and must not find a
+    // child whose own key is empty because its caption is missing or is not a drive's.
+    if (key.isEmpty())
+        return nullptr;
     // Keeps scanning after a caseless match so that a later exact match still wins. Among several
     // caseless matches the first one is returned; nullptr when nothing matches.
     QTreeWidgetItem *caseless = nullptr;
@@ -284,8 +310,8 @@
     *complete = false;
     qsizetype start = 0;
     // Only components followed by a backslash are walked: "C:\Music\" visits "C:" and then
-    // "Music", and text after the last backslash is ignored. A node whose children are not loaded
-    // ends the walk; that node is returned with complete left false.
+    // "Music". Text after the last backslash is not looked up and makes the walk incomplete. A node
+    // whose children are not loaded ends the walk; that node is returned with complete left false.
     for (qsizetype separator; (separator = pathWithSlash.indexOf(QLatin1Char('\\'), start)) >= 0; start = separator + 1) {
         QTreeWidgetItem *next = current->childCount() > 0
                                     ? childWithKey(current, pathWithSlash.mid(start, separator - start))
@@ -298,7 +324,10 @@
         next->setExpanded(true);
         current = next;
     }
-    *complete = true;
+    // `start` is now just past the last backslash. Anything left from there on is a component that
+    // was never matched, so the walk is complete only when the path ends here. An empty path has
+    // nothing to match and counts as complete.
+    *complete = start == pathWithSlash.size();
     return current;
 }
 
